The match command ranks every stored project against the sheet, whatever its type. Someone who knows that an export is a BOM still gets item and routing projects in the list, and the field map of each one is read from the server for nothing.

Add a `--type` option that takes `item`, `bom` or `routing`, in any letter case, and limits the ranking to projects of that type. The JSON document should state the type asked for, and the sentence for "nothing fits" should name it. A missing or unknown type is a wrong argument. Without the option, results stay as they are.

The ranking starts in `match`, where `rankProjects` gets the result of `storedMappings(login)`. With no second argument, that call fetches the project list and then the field map of each project listed. An export usually has a known kind, so a user who wants a BOM project has to skip the item and routing projects in the output, and the program has made a server call for each of them.

`storedMappings` already takes an optional type as its second parameter and then returns only the projects of that type. The missing part is therefore on the command line. `MatchRequest` has no place for a type, and `parseMatchArguments` does not recognise an option for it. Any word after the file other than `--json`, `--sheet` and the sheet's name is appended to `hostOptions`, so `--type` is treated today as a host option that `withLogin` has to judge.

I could instead rank everything and drop the unwanted fits before printing. That would still read every field map, and I would have to filter `ranking.fits` and `ranking.unranked` separately. Passing the type to `storedMappings` settles both at once: projects of other types never reach `rankProjects`, so they appear neither in the ranking nor among the unranked ones. `anyFits()` then speaks only of the chosen type, and the exit code follows without any change to the return line.

For the values I take the words `item`, `bom` and `routing`. The codes 0, 1 and 2 are what the JSON prints for a project, but they tell a person typing a command nothing. The names from `ProjectTypeName` are localized, so accepting those would make a script depend on the user's language. Fixed English words suit the existing option names, and I compare them without regard to case because BOM is normally written in capitals. A small function, `projectTypeOf`, maps a word to its code by position and gives no value for anything else.

In the parser, `--type` needs the same value check as `--sheet`, so I let both options pass through that branch and build the message from the option's own name. For `--sheet` the text is still "--sheet needs a value". The bounds test and the empty-string test stay as they are and now cover both options. An unknown word sets its own problem, which names the three accepted words and repeats the one given, and the function returns no request. It is then refused as a wrong argument, in the same way as a missing sheet name. As with `--sheet`, a repeated `--type` lets the last one count.

Take the arguments `parts.xlsx --type bom`. Under the present lines, `--type` and `bom` both land in `hostOptions`, and `withLogin` ends with 2 because it cannot read them. Under the new lines `hostOptions` stays empty, `request.type` holds 1, and `match` calls `storedMappings(login, 1)`. With `--type parts` the parser instead sets the problem `--type takes item, bom or routing, not "parts"`. With `--type --json` the word `--json` is read as the value and refused the same way, which is better than silently ranking all types.

The output has to reflect the restriction too. When nothing fits, `rankingText` prints one sentence saying that no project's mapped columns occur in the sheet. With a type chosen, that claim is too broad, because a project of another type may fit well. I put the localized type name and a colon before the sentence, so the reader sees which projects it speaks of. I prefer this to a new Chinese sentence, since a new text would probably need a translation kept elsewhere, while both pieces used here already exist. The prefix also covers the case where no project of the type is stored at all, because `anyFits()` is false for an empty list.

In the JSON form I insert a top-level `type` with the numeric code, next to `file` and `sheet`. The code matches the `type` that other parts of the program use for projects, so a script can compare them directly. The key is present only when `--type` was given. A document produced without the option therefore keeps its present keys, and a reader that knows nothing of the new key is not disturbed.

When the option is absent, `request.type` is an empty optional, which is also the default of the second parameter of `storedMappings`. The call then asks for the same projects as now, and `rankingText` writes its sentence without a prefix. The usage text gains two lines for the option; `main.cpp` prints that text, so the option appears there without further work.

A test should pin down that `--type bom` and `--type BOM` both leave only projects of type 1 in the ranking and in the unranked list. It should also check that the JSON carries `type` 1 with the option and no top-level `type` without it. Further cases are `--type` as the last word, `--type ""` and `--type parts`, each ending with 2. Finally, a sheet that fits only an item project should give 0 without the option and 1 with `--type routing`, with the type named before the sentence.

@@ -29,8 +29,22 @@
     // --sheet; "" for the file's only sheet.
     QString sheet;
     bool json = false;
+    // --type, as the project type code; no value for the projects of every type.
+    std::optional<qint32> type;
     QStringList hostOptions;
 };
+
+// The project type code of a word that --type takes, in any letter case; no value for another word.
+std::optional<qint32> projectTypeOf(const QString &word)
+{
+    // In the order of the codes: 0 item, 1 BOM, 2 routing.
+    const QStringList words = {QStringLiteral("item"), QStringLiteral("bom"), QStringLiteral("routing")};
+    for (qsizetype code = 0; code < words.size(); ++code) {
+        if (words.at(code).compare(word, Qt::CaseInsensitive) == 0)
+            return qint32(code);
+    }
+    return std::nullopt;
+}
 
 // Separates the command's own options from those of the host. Gives no value and sets the problem
 // when the arguments are wrong. The first argument must exist, which main's count check sees to.
@@ -48,17 +62,26 @@
         const QString &argument = arguments.at(i);
         if (argument == u"--json") {
             request.json = true;
-        } else if (argument != u"--sheet") {
+        } else if (argument != u"--sheet" && argument != u"--type") {
             // Words not known here are passed on in their order, an option and its value alike;
             // withLogin judges them later and answers 2 if they cannot be read.
             request.hostOptions.append(argument);
         } else if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-            *problem = QStringLiteral("--sheet needs a value");
+            *problem = QStringLiteral("%1 needs a value").arg(argument);
             return std::nullopt;
         } else {
-            // Steps over the value so that the loop does not read it as an option. When --sheet is
-            // repeated, the last one counts.
-            request.sheet = arguments.at(++i);
+            // Steps over the value so that the loop does not read it as an option. When --sheet or
+            // --type is repeated, the last one counts.
+            const QString &value = arguments.at(++i);
+            if (argument == u"--sheet") {
+                request.sheet = value;
+                continue;
+            }
+            request.type = projectTypeOf(value);
+            if (!request.type) {
+                *problem = QStringLiteral("--type takes item, bom or routing, not \"%1\"").arg(value);
+                return std::nullopt;
+            }
         }
     }
     return request;
@@ -87,14 +110,18 @@
 }
 
 // When no project finds a column, a single sentence replaces the whole list; rankingJson still
-// gives each fit in that case. The unranked projects are named either way.
-QString rankingText(const projectfiles::Ranking &ranking, const QString &sheet)
+// gives each fit in that case. The unranked projects are named either way. `type` is the one the
+// ranking was limited to, if any.
+QString rankingText(const projectfiles::Ranking &ranking, const QString &sheet, std::optional<qint32> type)
 {
     QString text;
     if (ranking.anyFits()) {
         for (const projectfiles::ProjectFit &fit : ranking.fits)
             text += fitLine(fit) + u'\n';
     } else {
+        // The sentence speaks of all projects; the type before it says which ones were looked at.
+        if (type)
+            text += R2OZAVurevuv::modPDM::ProjectTypeName(*type) + QStringLiteral(": ");
         text += localized(QStringLiteral("没有方案的映射列出现在工作表“%1”中。"), {sheet}) + u'\n';
     }
     if (!ranking.unranked.isEmpty())
@@ -140,14 +167,17 @@
         }
     }
     const projectfiles::Ranking ranking = projectfiles::rankProjects(
-        projectfiles::storedMappings(login), templates::headerNames(request.file, sheet));
+        projectfiles::storedMappings(login, request.type), templates::headerNames(request.file, sheet));
     if (request.json) {
         QJsonObject document = rankingJson(ranking);
         document.insert(QStringLiteral("file"), request.file);
         document.insert(QStringLiteral("sheet"), sheet);
+        // Only when asked for, so that the document of an unlimited ranking has no such key.
+        if (request.type)
+            document.insert(QStringLiteral("type"), *request.type);
         std::cout << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
     } else {
-        std::cout << rankingText(ranking, sheet).toStdString();
+        std::cout << rankingText(ranking, sheet, request.type).toStdString();
     }
     std::cout << std::flush;
     // A ranking without any fit is an answer that has been printed, yet it ends with 1 so that
@@ -178,6 +208,8 @@
         "is named apart, unranked. Exit code 0 when a project finds any of its columns, 1 when none\n"
         "does. Its options:\n"
         "  --sheet NAME             the sheet (default: FILE's only one)\n"
+        "  --type TYPE              ranks only the projects of this type: item, bom or routing\n"
+        "                           (default: the projects of every type)\n"
         "  --json                   prints the ranking as one JSON document\n");
 }
 
